The mapping tests do not cover a primary database that lacks just its files table or just its packages table, and the hand-made database helper allows one database per folder because its file name is fixed. Let a test keep several in one folder. Check that lookups which do not need the missing table still answer, while the others report SQLite's message naming that table.

HandDb always builds its file as dir / "primary.sqlite". Its own comment states the consequence: a second HandDb in the same TempDir finds the tables already there and fails. A test that wants two differently damaged databases therefore needs a separate folder for each. That is awkward here, because a single missing table is naturally checked as a pair of cases, one without files and one without packages. DatabaseErrorsReachTheCaller starts with a file that does not exist, where the failure comes on opening. A database that opens and then fails on one particular table is a different situation.

The cause of the restriction is just the hard-coded name, so I give the HandDb constructor a third parameter for the file name, with "primary.sqlite" as its default. Existing two-argument uses keep the path they have today. Making a TempDir per database would also work, but it leaves the restriction in place and adds objects that say nothing about the case. Generating a unique name inside HandDb would hide which file a failure belongs to. The comment has to change too, since the rule becomes one name per database rather than one database per folder.

For the missing tables I let the SQL passed to HandDb drop one after inserting the rows. PrimaryDb prepares its statements on first use, and a table the file lacks is left to the statement that uses it, so opening should succeed in both cases. The rows are one package and one provides row for /usr/bin/tool, which is enough to separate the lookups that need a table from those that do not.

Without files, an unconstrained lookup of /usr/bin/tool returns alpha-1.0-1.x86_64.rpm, because a provided path does not go on to the files. The name no-such-capability gives an empty list, since it is not a path, and /usr/bin/other with ">=" and "0" gives an empty list, since the files are consulted for unconstrained lookups. /usr/bin/other with no constraint does need the files and must end in "no such table: files". Without packages, an unprovided name still gives an empty list, because there is no key to look up, while /usr/bin/tool must fail with "no such table: packages", both unconstrained and with ">=" "0:1.0". As for the helper, two databases in one folder both resolve to primary.sqlite today, and the second fails on its CREATE TABLE statements; with the names no-files.sqlite and no-packages.sqlite they are separate files.

The successful lookups matter as much as the errors. If a lookup started touching a table it has no use for, or if a missing table were quietly treated as having no rows, one of these checks would fail. I compare the exact SQLite message through expect_error, so that an error about the wrong table does not pass. I put the new test before DatabaseErrorsReachTheCaller, which keeps that one last in the file.

@@ -33,10 +33,12 @@
 // A small primary database in createrepo's layout, filled by the test's own statements.
 class HandDb {
 public:
-    // The file name is fixed, so use one HandDb for each folder: a second would find the tables
-    // already there and fail. The connection is closed before the constructor ends, and the tests
-    // open the file afresh through PrimaryDb.
-    explicit HandDb(const testsupport::TempDir& dir, const std::string& sql) : path_(dir / "primary.sqlite") {
+    // A folder can hold several of these when each is given a file name of its own: a second under
+    // the same name would find the tables already there and fail. The connection is closed before
+    // the constructor ends, and the tests open the file afresh through PrimaryDb.
+    explicit HandDb(const testsupport::TempDir& dir, const std::string& sql,
+                    const std::string& file_name = "primary.sqlite")
+        : path_(dir / file_name) {
         sqlite3* db;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         std::string schema =
@@ -211,6 +213,35 @@
     }
 }
 
+TEST(SQLiteMapping, OneTableMissing) {
+    testsupport::TempDir dir;
+    using V = std::vector<std::string>;
+    const std::string rows = R"SQL(
+        INSERT INTO packages (pkgKey, location_href) VALUES (1, 'Packages/a/alpha-1.0-1.x86_64.rpm');
+        INSERT INTO provides (name, epoch, version, release, pkgKey) VALUES ('/usr/bin/tool', '0', '1.0', '1', 1);
+    )SQL";
+    SQLiteMapping m;
+
+    // The files table is needed for an unconstrained path that nobody provides, and for no other
+    // lookup.
+    HandDb no_files(dir, rows + "DROP TABLE files;", "no-files.sqlite");
+    tool::repo::PrimaryDb without_files(no_files.path());
+    EXPECT_EQ(m.get_provides_rpm("/usr/bin/tool", "", "", without_files), V{"alpha-1.0-1.x86_64.rpm"});
+    EXPECT_EQ(m.get_provides_rpm("no-such-capability", "", "", without_files), V{});
+    EXPECT_EQ(m.get_provides_rpm("/usr/bin/other", ">=", "0", without_files), V{});
+    testsupport::expect_error<tool::sqlite::Error>(
+        [&] { m.get_provides_rpm("/usr/bin/other", "", "", without_files); }, "no such table: files");
+
+    // The packages table is needed as soon as there is a provider to name.
+    HandDb no_packages(dir, rows + "DROP TABLE packages;", "no-packages.sqlite");
+    tool::repo::PrimaryDb without_packages(no_packages.path());
+    EXPECT_EQ(m.get_provides_rpm("no-such-capability", "", "", without_packages), V{});
+    testsupport::expect_error<tool::sqlite::Error>(
+        [&] { m.get_provides_rpm("/usr/bin/tool", "", "", without_packages); }, "no such table: packages");
+    testsupport::expect_error<tool::sqlite::Error>(
+        [&] { m.get_provides_rpm("/usr/bin/tool", ">=", "0:1.0", without_packages); }, "no such table: packages");
+}
+
 TEST(SQLiteMapping, DatabaseErrorsReachTheCaller) {
     testsupport::TempDir dir;
     // A missing file is an error on opening, not a reason to create an empty database.
